The user file check is hardly tested with -v once there is something to report. The planted problems, the shifted records, the odd but sound records and the unreadable files are checked only without -v. A verbose report could lose a finding, give another exit code or close with "no problems found" over a damaged file, and these tests would still pass. In those cases, please hold the verbose outcome against the plain one. Please also cover a report where two kinds go past the twenty-line limit: the plain report shortens both, and -v lists all their findings.

CheckUserFiles takes a verbose flag, and its header describes the flag as adding the record counts and a closing line even when all is well. So -v should add to what the plain check says and change none of it. The tests hardly hold the program to that once a file has a problem.

RunCase shows the cause, since it ends by calling CheckUserFiles with false. Whatever a planted problem sets off, the loop sees only the plain report. It checks that this report starts with the right heading and finding and has exactly two line ends, which is strict, but it says nothing about the verbose run on the same files.

Where -v does meet findings, in the test of the twenty-line cap, the checks are thin. They look for the start of one line, "  record 25: ansiColor 40", and for the absence of "more (-v". A verbose report that dropped records 21 to 24, or put them in the wrong order, would pass both checks.

What I want is a relation between two outcomes, not another set of expected texts. For the same files, the verbose run must give the same exit code and the same error text. It must hold each line of the plain report, whole and in the same order. The only line it may leave out is the one that counts hidden findings, because -v hides none. That relation fits in one helper, ExpectVerboseAgrees, which any test can call once it has a plain outcome.

The obvious alternative is a verbose parameter on RunCase, with every case run twice. That would cover the planted table, but the shift cases and the unreadable files compare or search outcomes of their own, so they would need the same checks written again. A helper that takes the file system, the directory and the plain outcome serves all of them.

Another way would be to compare the verbose report with a full expected text. I avoid that because it would fix where the record counts stand and how they are worded for damaged files, and these tests have no basis for that. HasLinesInOrder therefore lets other lines stand between the wanted ones. It still compares whole lines, so a finding with a changed tail does not count as present.

The search has to go forward only. After each match it continues from the next line, so a verbose report with the kinds swapped fails even though every line is in it. On a failure the message names the line that could not be found and prints the report. A bare boolean would leave whoever reads the failure guessing which of perhaps fifty lines was the trouble.

The closing line needs care because there are three exit codes. "no problems found" belongs to code 0 and to no other. With code 1 it would contradict the findings, and with code 2 it would vouch for files that nobody could read. So the helper compares the presence of that line with plain.exitCode == 0, which settles all three codes with one check.

Take the unreadable TBUSERS.DAT as an example. The present lines expect exit code 2 and an error holding "TBUSERS.DAT: Input/output error", for a run with verbose set to false. If the verbose run returned 0 for the same fault, nothing there would notice. With the helper, 2 is compared with the verbose code, the two error texts must be equal, and a closing "no problems found" is a failure. The fault stays set on the same fs object, so the second run should meet it again. The missing TBUSERS.MSG just before it gets the same treatment.

The cap deserves a test of its own, because the present one has a single kind over the limit. I use 50 users and alternate the problems: the odd records get ansiColor 40, and the even ones get a last call of "06-29-90" without its time. That gives 25 findings of each kind. The plain report must then be the dates heading with 20 findings and "  ... and 5 more (-v shows all)", followed by the ranges heading with its own 20 findings and the same closing count. I compare that whole, line by line, so a cap counted over the report instead of per kind shows up at once.

For the same files the verbose report must list records 2, 4 and so on up to 50 under the dates, then 1, 3 and so on up to 49 under the ranges. I also count the lines that begin with "  record " and expect 50, because a search in order would accept a finding printed twice. Under the existing kind of check, looking for one record beyond the twentieth, a gap between the twentieth and the last would stay hidden.

Alternating the problems is deliberate. Each record carries one odd value and is otherwise sound, so I do not expect the check to take the records for shifted ones. It also makes the order of the report differ from the order of the records in the file, since the dates come first although record 1 has a range problem.

The shift cases and the odd but sound records need only a call each. The shift cases compare the whole plain report with counts + shifted, and that text becomes what -v has to contain. The odd records are useful for the other side of the closing line, because a case with an empty expected report should give exit code 0, and there "no problems found" has to appear. Their call must come before byte 200 is taken out of record 31, while the file on disk is still the one that outcome describes.

Splitting a report into lines takes a std::istringstream, so the file needs the sstream header. std::erase_if on a vector is C++20, which the program's headers already require through consteval. The one assumption left is that -v words its headings and findings as the plain run does. The header describes the flag as adding to the report, so this is probably so, and if it ever changes these tests ought to say so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,46 @@
   WriteFileBytes(dir.File("TBUSERS.MSG"), files.msg);
   TestFileSystem fs;
   outcome = CheckUserFiles(fs, dir.Path(), false);
+}
+
+// The lines of a report, each without its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the report holds the wanted lines, whole and in their order. Other lines may stand
+// between them, as -v adds some of its own.
+::testing::AssertionResult HasLinesInOrder(const std::string& report, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = LinesOf(report);
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) {
+      return ::testing::AssertionFailure() << "missing or out of order: \"" << line << "\" in\n" << report;
+    }
+    ++from;  // the next line has to come behind this one
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the same files once more with -v, which may add to the plain outcome but not change it.
+// Returns the verbose outcome, for a test that has more to ask of it.
+CheckOutcome ExpectVerboseAgrees(TestFileSystem& fs, const TempDir& dir, const CheckOutcome& plain) {
+  CheckOutcome verbose = CheckUserFiles(fs, dir.Path(), true);
+  EXPECT_EQ(verbose.exitCode, plain.exitCode) << verbose.report;
+  EXPECT_EQ(verbose.error, plain.error);
+  // The line that counts the hidden findings is the only one -v leaves out, as it hides none.
+  std::vector<std::string> wanted = LinesOf(plain.report);
+  std::erase_if(wanted, [](const std::string& line) { return line.rfind("  ... and ", 0) == 0; });
+  EXPECT_TRUE(HasLinesInOrder(verbose.report, wanted));
+  EXPECT_EQ(verbose.report.find("more (-v"), std::string::npos) << verbose.report;
+  // Only code 0 may close so: 1 has findings, and with 2 the files were not checked.
+  const bool saysNoProblems = verbose.report.find("no problems found\n") != std::string::npos;
+  EXPECT_EQ(saysNoProblems, plain.exitCode == 0) << verbose.report;
+  return verbose;
 }
 
 TEST(UserFileCheck, CleanFilesPassSilently) {
@@ -156,6 +197,9 @@
     // Two line ends mean one heading and one finding. A planted problem that set off a second kind
     // as well would fail here.
     EXPECT_EQ(std::count(outcome.report.begin(), outcome.report.end(), '\n'), 2) << outcome.report;
+    // The files are still in the directory, so -v can be asked about the same problem.
+    TestFileSystem fs;
+    ExpectVerboseAgrees(fs, dir, outcome);
   }
 }
 
@@ -244,6 +288,54 @@
   const CheckOutcome all = CheckUserFiles(fs, dir.Path(), true);
   EXPECT_NE(all.report.find("  record 25: ansiColor 40"), std::string::npos) << all.report;
   EXPECT_EQ(all.report.find("more (-v"), std::string::npos);
+}
+
+TEST(UserFileCheck, TwoKindsPastTheLimitAreCappedApartAndListedWholeWhenVerbose) {
+  TempDir dir;
+  std::vector<UserRecord> users = ManyUsers(50);
+  // The two problems alternate, one to a record, which gives 25 findings of each kind. Record 1
+  // has the one of the later kind, so the report cannot simply follow the file.
+  std::vector<std::string> dates, ranges;
+  for (std::size_t n = 0; n < users.size(); ++n) {
+    const std::string record = "  record " + std::to_string(n + 1) + ": ";
+    if (n % 2 == 0) {
+      users[n].ansiColor = 40;
+      ranges.push_back(record + "ansiColor 40, the editor takes 31-37");
+    } else {
+      users[n].lastTimeOn.Assign("06-29-90");
+      dates.push_back(record + "lastTimeOn \"06-29-90\"");
+    }
+  }
+  WriteDataFiles(dir.Path(), users);
+
+  // What a report holds when each kind shows its first so many findings, and then the line for
+  // the rest where some are left.
+  const auto reportLines = [&](std::ptrdiff_t shown) {
+    std::vector<std::string> lines;
+    const auto addKind = [&](const std::string& heading, const std::vector<std::string>& findings) {
+      lines.push_back(heading);
+      lines.insert(lines.end(), findings.begin(), findings.begin() + shown);
+      if (shown < 25) lines.push_back("  ... and " + std::to_string(25 - shown) + " more (-v shows all)");
+    };
+    addKind("dates that are not MM-DD-YY or impossible: 25", dates);
+    addKind("values outside the editor's ranges: 25", ranges);
+    return lines;
+  };
+
+  TestFileSystem fs;
+  const CheckOutcome capped = CheckUserFiles(fs, dir.Path(), false);
+  EXPECT_EQ(capped.exitCode, 1);
+  // Twenty of each kind, not twenty in all.
+  EXPECT_EQ(LinesOf(capped.report), reportLines(20)) << capped.report;
+
+  const CheckOutcome all = ExpectVerboseAgrees(fs, dir, capped);
+  EXPECT_TRUE(HasLinesInOrder(all.report, reportLines(25)));
+  // The lines in order could still hold a finding twice; the count rules that out.
+  const std::vector<std::string> allLines = LinesOf(all.report);
+  EXPECT_EQ(std::count_if(allLines.begin(), allLines.end(),
+                          [](const std::string& line) { return line.rfind("  record ", 0) == 0; }),
+            50)
+      << all.report;
 }
 
 // A date, with its length byte, at offset in each record's reserved bytes.
@@ -356,6 +448,7 @@
     // The whole report is compared, so the 314 bytes left over must not turn up as a trailing
     // partial record beside the shift.
     EXPECT_EQ(outcome.report, counts + shifted);
+    ExpectVerboseAgrees(fs, dir, outcome);
   }
 }
 
@@ -442,6 +535,10 @@
     EXPECT_EQ(c.report.empty() ? outcome.report : outcome.report.substr(0, c.report.size()), c.report);
     EXPECT_EQ(outcome.report.find("shifted"), std::string::npos) << outcome.report;
 
+    // Before the file is damaged below, as the outcome is that of the whole one. The case without
+    // findings must close with "no problems found", the others must not.
+    ExpectVerboseAgrees(fs, dir, outcome);
+
     // Takes byte 200 out of record 31, in data that is odd but was just accepted. 40 * 315 - 1
     // leaves 39 records and 314 bytes, and the shift must show in spite of the odd values.
     dat.erase(dat.begin() + static_cast<std::ptrdiff_t>(30 * kUserRecordSize + 200));
@@ -467,6 +564,8 @@
   // Code 2 keeps a check that could not be done apart from 1, which stands for problems found.
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.error.find("TBUSERS.MSG: No such file or directory"), std::string::npos) << missing.error;
+  // With -v it is the same error, and no word that all is well.
+  ExpectVerboseAgrees(fs, dir, missing);
 
   // All three files are there again, so the error below can only come from the read that is made
   // to fail.
@@ -477,6 +576,8 @@
   const CheckOutcome unreadable = CheckUserFiles(fs, dir.Path(), false);
   EXPECT_EQ(unreadable.exitCode, 2);
   EXPECT_NE(unreadable.error.find("TBUSERS.DAT: Input/output error"), std::string::npos) << unreadable.error;
+  // The fault stays set in fs, so the verbose check meets it as well.
+  ExpectVerboseAgrees(fs, dir, unreadable);
 }
 
 TEST(UserFileCheck, OpensTheFilesWhateverTheirCaseAndChangesNothing) {
